ReadWholeFile promises not to read a file larger than the caller's byte limit, but no test holds it to that. Cover the exact boundary, an empty file and a missing file, so that an off-by-one or a wrong error code is caught.

The file store test writes a text with ReplaceWhole, reads it back through files.ReadWhole and compares the two. That read takes no size limit, so it says nothing about the max_bytes parameter of win32::ReadWholeFile. The header states the contract: a file larger than max_bytes is not read, and the failure is ERROR_FILE_TOO_LARGE. If the comparison became "at least" instead of "larger than", or if the code changed, these checks would still pass.

The cheapest place for the boundary is right after the existing read-back, because the file then holds a text whose size is known. I read it once with text.size() as the limit and once with one byte less. For "first\r\n", which is 7 bytes, the present lines only confirm that the unlimited read returns it. With the new checks, a limit of 7 must return the same text and a limit of 6 must give ERROR_FILE_TOO_LARGE. For "中文\r\n" the limits are 8 and 7. That text is only 4 UTF-16 units, so it also pins down that the limit counts bytes, not characters.

Two cases do not fit there, because the file exists and has content at that point. A missing file must still answer kErrFileNotFound when a limit is given, since FileStore callers usually take that code as an empty file. An empty file must be readable with a limit of 0, because 0 bytes is not larger than 0. These go into a small test of their own with its own folder, and the existing Touch helper makes the empty file. The test deletes any leftover file first, so an interrupted earlier run cannot spoil the missing-file check.

ERROR_FILE_TOO_LARGE is a signed constant in the Windows headers, while code() returns std::uint32_t. I therefore brace-initialise a std::uint32_t from it to avoid a signed comparison inside EXPECT_EQ. I leave the failure's detail text unchecked, because the contract for the limit names only the code.

@@ -65,6 +65,20 @@
   DeleteFileW(only32.c_str());
 }
 
+// A limit refuses only what is larger: an empty file passes a limit of
+// nothing, and a missing file is still reported as missing.
+TEST(Win32FileStore, LimitedReadOfAnEmptyAndAMissingFile) {
+  CreateDirectoryW(L"C:\\qm-limit-test", nullptr);
+  const std::string path = "C:\\qm-limit-test\\list.txt";
+  DeleteFileW(win32::Widen(path).c_str());  // what an earlier run left
+  EXPECT_EQ(win32::ReadWholeFile(path, 0).code(), kErrFileNotFound);
+  Touch(win32::Widen(path));
+  const Result<std::string> empty = win32::ReadWholeFile(path, 0);
+  EXPECT_TRUE(empty.ok() && empty.value().empty());
+  DeleteFileW(win32::Widen(path).c_str());
+  RemoveDirectoryW(L"C:\\qm-limit-test");
+}
+
 // A replacement is whole or not at all: the old file stays until the new
 // text is complete, nothing is left beside it, and a failure changes nothing.
 TEST(Win32FileStore, ReplacesWholeAndLeavesNothingBeside) {
@@ -80,6 +94,12 @@
     const Result<std::string> back = files.ReadWhole(path);
     ASSERT_EQ(back.code(), 0u);
     EXPECT_EQ(back.value(), text);
+    // The limit counts bytes, and a file of exactly that many is still read.
+    const Result<std::string> limited = win32::ReadWholeFile(path, text.size());
+    ASSERT_EQ(limited.code(), 0u);
+    EXPECT_EQ(limited.value(), text);
+    EXPECT_EQ(win32::ReadWholeFile(path, text.size() - 1).code(),
+              std::uint32_t{ERROR_FILE_TOO_LARGE});
   }
   // A folder of the list's name cannot be replaced by a file.
   CreateDirectoryW(L"C:\\qm-store-test\\taken", nullptr);
